When Mekuri cannot create its settings or diary folder at start-up, the error box says only that the folder cannot be created. It should also give the cause, in Japanese for the common ones, so the user knows whether to fix permissions, free space or choose another folder.

At start-up, RunWindow calls MakeFolders for places.settingsDir and then for places.diaryDir. MakeFolders returns 0 or the errno of the failure, but the present condition only compares that value with 0 and then drops it. The box therefore shows the same sentence for a missing permission, a full disk and a read-only file system, although each needs a different response from the user. The program then returns 1, so this box is probably the only explanation the user gets.

The cause is already in the return value, so I keep it in a variable scoped to the if statement and append its wording to the message. Probing the folder again after the failure would be worse, because the state could have changed and the probe could disagree with the step that really failed. I also don't want to use std::strerror for everything: its text follows the process's locale, while the surrounding message is always Japanese. A small switch words the likely causes, and std::strerror remains as the fallback for the rest. Dialogs().Error probably expects UTF-8, as the literals here do, so the fallback goes through QString::fromLocal8Bit, the conversion FindPlaces already applies to argv[1].

Take a diary folder /etc/diary, started by an ordinary user, where MakeFolders returns EACCES. Today the box says "フォルダ /etc/diary を作成できません". With the change it says "フォルダ /etc/diary を作成できません（権限がありません）". If a regular file stands where a folder is needed, MakeFolders probably reports ENOTDIR or EEXIST, so both share one wording. An errno such as ENAMETOOLONG gets the system's own text inside the same parentheses.

The start of the message, the order of the two folders and the exit status 1 stay as they are, and a successful start shows nothing new. A test that compares the whole message would need the added part; whether one exists still has to be checked. A useful test installs TScriptedDialogs, names a diary folder below a regular file, and checks that errors holds one message with both the path and the cause, and that the status is 1.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +32,21 @@
     return ChoosePlaces(in);
 }
 
+// Why a folder could not be made, for the error box: the usual causes in the program's
+// language, any other in the system's words.
+std::string FolderErrorReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "権限がありません";
+        case EEXIST:
+        case ENOTDIR: return "その場所にフォルダではないファイルがあります";
+        case EROFS: return "読み取り専用の場所です";
+        case ENOSPC:
+        case EDQUOT: return "ディスクの空きがありません";
+        default: return QString::fromLocal8Bit(std::strerror(error)).toStdString();
+    }
+}
+
 int RunWindow(int argc, char** argv) {
     TFontWarmUp fonts;
     TApplication app(argc, argv);
@@ -39,8 +56,8 @@
     const TPlaces places = FindPlaces(argc, argv);
     // Made for the user alone: the diary is private until the user shares its folder.
     for (const std::string& dir : {places.settingsDir, places.diaryDir}) {
-        if (MakeFolders(dir) != 0) {
-            Dialogs().Error("フォルダ " + dir + " を作成できません");
+        if (const int error = MakeFolders(dir); error != 0) {
+            Dialogs().Error("フォルダ " + dir + " を作成できません（" + FolderErrorReason(error) + "）");
             return 1;
         }
     }
